Saving over an existing file makes the user's own extended attributes disappear. Owner, group and permission bits are carried to the new version, but anything in the `user.` namespace, such as a rating or a tag set by a file manager, is lost when the new file takes the old name. A replacement of an existing file should keep those attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and one the writer has already set on the new version must win.

The replacement scheme writes a new file beside the old one and renames it over the old name. The new version is therefore a different inode, and it starts with none of the old inode's metadata. Whatever should survive has to be copied explicitly, and `commit` is where that happens today.

What `commit` copies is short. When `like` is given it calls `fchown` with the old owner and group, falls back to the group alone if that is refused, and then sets the mode with `fchmod`. Without `like` the mode is 0644. After that it flushes. Nothing there reads or writes an extended attribute, so every attribute of the old inode goes away with the rename.

This matters because the files are often the user's own. The lyrics sidecar code writes through `write_file_atomically`, and the song rewrite passes its earlier `stat` to `commit` directly. Attributes in the `user.` namespace are exactly where desktop tools keep tags, ratings and comments. The in-place path writes the file itself, so its inode and attributes stay. Whether a user loses a tag thus depends on which path a save takes, and that is hard to justify.

Take a lyrics file with mode 0644 and `user.rating` set to `5`. Under the present lines, `write_file_atomically` finds that the file exists and hands `st` to `commit`. The new file gets the owner and mode 0644, and then takes the name. Reading `user.rating` afterwards fails because the attribute is absent. With the change, the one-byte value `5` is read from the old file and set on the new one before the rename.

I limit the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged tools, which assign their own values to a new file. The `system.` namespace includes access lists, which interact with the mode that `fchmod` sets. The `user.` namespace is the part that holds the user's data, and it can be copied without touching how the mode is decided.

The order of the steps is the main trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and I set the attributes after `fchmod`, an ordinary user gets `EACCES` and the attributes are lost. The temporary is created with mode 0600, so setting them first works. Owner then follows, and mode comes last, because a change of owner clears the set-user and set-group bits.

Three steps whose order matters deserve one home, so I move the owner and mode code out of `commit` into a helper, `hand_over_metadata`, and put the attribute copy at its start. The owner and mode calls keep their conditions: the group-only retry stays, `EPERM` and `EOPNOTSUPP` from `fchmod` are still tolerated, and any other `errno` still goes into `err`. `commit` calls the helper before `fsync`, so the flush covers the attributes as well as the data.

The source of the attributes is `file_`, the name about to be replaced. I considered adding a parameter for an open descriptor of the old file, but that would change the declared interface, and callers already supply what is needed. Opening the old file inside `commit` would work too, yet it needs care with anything that is not a regular file. `llistxattr` and `lgetxattr` take a path and need no open. The links of `file_` are already followed, so the variants that do not follow links are the right ones.

Both of those calls report the needed size when they are given no room, and fail with `ERANGE` if the data has grown by the time of the second call. One small template, `read_sized`, handles that for both of them. It asks for the size, resizes a string and reads, and it starts again on `ERANGE`, up to four times. A size of 0 returns at once with an empty string. That is a valid result for an attribute with an empty value, and a second call with size 0 would only ask for the size again.

The list itself is a run of names that each end in a zero byte. Suppose it holds `security.selinux` and `user.rating`. The first name takes 17 bytes with its terminator and the second takes 12, so the list is 29 bytes long. The loop starts at 0, advances to 17 and skips the first name for its prefix. It then takes `user.rating` and advances to 29, where it ends.

Failures in this step should not stop a save. Today a save succeeds on a file system without extended attributes, and it must go on doing so. A refused `fchown` is already passed over in the same spirit. I considered returning `ENOSPC` so that a full disk would protect the tags. However, a file system may also give that error when the attributes do not fit beside ones the system has added to the new file, and such a file could then never be saved again. Each attribute is therefore tried separately, and one that cannot be read or set is skipped without affecting the next.

A writer may also set attributes through `fd()` before it calls `commit`. Those belong to the new version, so an old value must not overwrite them. Passing `XATTR_CREATE` to `fsetxattr` does this: the call fails with `EEXIST` when the name is already there, and that failure is ignored like the others. If some caller already copies attributes itself, its result stays as it is.

A new file needs nothing special. `write_file_atomically` passes a null `like` when nothing exists at the name, and the copy runs only when `like` is set. If a caller passes `like` but the old file has vanished meanwhile, the listing fails and the copy returns without doing anything. No signature changes, so callers such as the statistics export compile as before. The only difference they can notice is that the attributes survive.

A test should set `user.rating` to `5` on an existing file, write new bytes, and expect both the new bytes and the old value. A second case should repeat this with mode 0444 as an ordinary user, because that is the case that pins the order. Others should cover an empty value and an attribute set through `fd()` before `commit`, which must win over the old one. These tests should skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,10 +1,11 @@
 /*
  * Writes a new version of a file beside the old one and swaps it in with a rename. begin resolves
  * links, clears abandoned siblings and creates a locked temporary; the caller writes through fd(),
- * and commit sets owner and mode, flushes and renames. The lock tells a live writer's file from an
- * abandoned one, so clean-up and creation both check that a name still belongs to the descriptor
- * they hold. An object dropped without a commit removes its temporary. write_file_atomically runs
- * the whole sequence and can fall back to overwriting in place.
+ * and commit copies the user's extended attributes, sets owner and mode, flushes and renames. The
+ * lock tells a live writer's file from an abandoned one, so clean-up and creation both check that
+ * a name still belongs to the descriptor they hold. An object dropped without a commit removes its
+ * temporary. write_file_atomically runs the whole sequence and can fall back to overwriting in
+ * place.
  */
 #include "base/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,10 @@
 constexpr int kMaxLinks = 40;
 // Where the file system has no flock, a sibling counts as stale only after this long.
 constexpr std::time_t kUnlockableStaleSeconds = 15 * 60;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 4;
 
 std::error_code os_error(int err) {
     return std::error_code(err, std::generic_category());
@@ -121,6 +127,73 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Fills `out` from a call of the listxattr kind: with no room it tells the size, with room it
+// gives the data. ERANGE means that the data grew between the two calls, so both are repeated.
+template <class Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is valid, and a second call with size 0 would only ask for the size.
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of `file` (links already followed) to the file open on `fd`.
+// Best effort: a file system without attributes, or one attribute that cannot be read or set,
+// is passed over.
+void copy_user_attributes(const fs::path& file, int fd) {
+    std::string names;
+    const bool listed = read_sized(
+        [&](char* room, std::size_t size) { return ::llistxattr(file.c_str(), room, size); },
+        names);
+    if (!listed) return;
+    std::string value;
+    // The list is a run of names, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) continue;
+        const bool read = read_sized(
+            [&](char* room, std::size_t size) {
+                return ::lgetxattr(file.c_str(), name, room, size);
+            },
+            value);
+        if (!read) continue;
+        // XATTR_CREATE keeps a value that the writer has already set on the new version.
+        (void)::fsetxattr(fd, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the new version open on `fd` the user attributes of `file`, which it will replace, and
+// the owner and mode of `like`; without `like` only the mode 0644. Returns 0 or an errno value.
+int hand_over_metadata(const fs::path& file, const struct stat* like, int fd) {
+    if (like) {
+        // Attributes first: setting one needs write permission on the file itself, which the
+        // final mode may not give (0444).
+        copy_user_attributes(file, fd);
+        // Owner before mode: a change of owner clears the set-user and set-group bits.
+        if (::fchown(fd, like->st_uid, like->st_gid) != 0) {
+            (void)::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
+        }
+    }
+    // The mask drops the file type: 0100644 becomes 0644. Set-user, set-group and sticky bits are
+    // kept.
+    const mode_t mode = like ? like->st_mode & 07777 : 0644;
+    // A file system that keeps no modes (FAT) refuses the change; its files are alike anyway.
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return errno;
+    return 0;
 }
 
 // The exception for a file in a folder that allows no new files: the file itself is written.
@@ -311,18 +384,8 @@
                                         const std::function<std::error_code()>& ready) {
     // Also refuses a second commit, as the first one leaves both fields empty.
     if (temp_.empty() || fd_ < 0) return os_error(EBADF);
-    int err = 0;
-    if (like) {
-        // Owner first: a change of owner clears the set-user and set-group bits.
-        if (::fchown(fd_, like->st_uid, like->st_gid) != 0) {
-            (void)::fchown(fd_, static_cast<uid_t>(-1), like->st_gid);
-        }
-    }
-    // The mask drops the file type: 0100644 becomes 0644. Set-user, set-group and sticky bits are
-    // kept.
-    const mode_t mode = like ? like->st_mode & 07777 : 0644;
-    // A file system that keeps no modes (FAT) refuses the change; its files are alike anyway.
-    if (::fchmod(fd_, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) err = errno;
+    // Done before the flush, which then covers the metadata along with the data.
+    int err = hand_over_metadata(file_, like, fd_);
     // The data must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete contents.
     if (!err && ::fsync(fd_) != 0) err = errno;
@@ -371,6 +434,7 @@
     const bool existed = ::stat(replacement.file().c_str(), &st) == 0;
     // Returning early lets the destructor remove the temporary, and the target is untouched.
     if (auto written = write_all(replacement.fd(), bytes, 0)) return written;
+    // Given `st`, commit also carries over the old file's user attributes; a new file has none.
     return replacement.commit(existed ? &st : nullptr);
 }
 
